The progress bar misleads the player at the start of the track. Its fill shows a short stub, then collapses once the share passes two percent, and only later grows back to the length it had already shown. The text under the bar says "block 3 of 12", but nothing on the bar shows where one block ends and the next begins.

The fill should grow steadily from the start of the track to the end. The bar should mark the boundaries between blocks where the fill meets them, with passed boundaries looking different from those ahead.

The fill is placed by its right anchor, which carries the share of the track driven, plus an offset from that anchor. The present code has two offsets: 30 while the share is at most 0.02, and -10 above that. The larger one is there so that something shows at the very start. The fault lies in the switch between them, because the offset drops by 40 units at a point where the anchor has only moved about 15.

The numbers show it on the 760-unit bar, where the left edge of the fill sits 10 units in. At a share of 0.02 the anchor is at 15.2, the right edge is at 45.2, and the fill is 35.2 units wide. At 0.021 the anchor is at 15.96 and the right edge falls to 5.96, which is left of the left edge, so the width is about -4. The width becomes positive again only above a share of about 0.026, and it does not get back to 35.2 until about 0.073. For the first seven percent of a run the bar therefore says something wrong or goes backwards.

The second gap is that the label and the bar do not speak to each other. The label counts blocks and the bar shows distance, and nothing ties them together. Blocks probably differ in length, since the track mixes straights, turns and a ramp, so a player cannot work out the boundaries by dividing the bar evenly. The track already knows where its blocks begin: TrackBlock has a startDistance along the driving line, which is the same line that DriveStatus::progress is measured on. Dividing both by the track's length gives shares that can be compared directly.

I treat these as one piece of work because a boundary mark is only useful if the fill reaches it at the moment the car does. If the marks had their own placement rule, they would drift from the fill by up to 40 units, which is most of a block on a track with many blocks. So one function, EdgeOffset, has to answer where a share lies on the bar, and both the fill and the marks have to use it.

For that function I choose a straight line between the two offsets that the code already uses. It starts at 30 for a share of 0 and ends at -10 for a share of 1. At 0.02 it gives 29.2, so the right edge is at 44.4 and the width is 34.4. At 0.021 it gives 29.16, the edge is at 45.12 and the width is 35.12. The fill now grows there instead of collapsing. At the two ends the result matches today's: 20 units wide at the start and 740 at the finish.

Simply raising the 0.02 threshold would not be enough. Any threshold keeps the 40-unit jump and only moves it to another place. Clamping the width to a minimum would stop the collapse, but the fill would then stand still for the first few percent, and a boundary inside that stretch would not line up. The straight line costs a small shift in the middle of the track: at a share of 0.5 the right edge stands at 390 instead of 370. I accept that, because the shift is smooth and the marks shift with it.

A worked example for the marks: take a track 120 metres long whose second block begins at 24 metres. The share is 0.2, so the anchor lies at 152 and the offset is 22, which puts the centre of the mark at 174. When the car's progress is 24 metres, the right edge of the fill is also at 174. With the present offset of -10 the fill would end at 142 there, and a mark placed at 174 would look wrong.

Element sets the pivot equal to the anchor, which suits objects pinned to a side of their parent. For a mark it would move the body sideways depending on its share. I therefore set the pivot to the middle afterwards and give the anchored position after that, so that the mark is centred on its boundary wherever it falls.

The marks cannot safely be laid out in Create. ShowcaseDriver::Track() dereferences a pointer that stays null until Setup has run, and Create takes only a reference to the driver, so it would impose a new order on whoever calls it. Update already reads the track for the block count. Create therefore makes an empty holder named Marks straight after the fill, which should draw it over the gold, and the branch in Update that handles a new block count puts the marks into it the first time. Since shownBlocks starts at -1, that branch runs on the first update with a driver.

ShowcaseHud keeps its changing parts as members, but I do not want to widen the class for a holder that is needed only when the block count changes. The holder is a sibling of the fill, so Update can find it by name through the fill's parent. That lookup happens on a block change, not on each frame, so its cost does not matter.

Painting uses blocksPassed. The child at index i stands between block i and block i + 1, so it counts as passed when i is less than blocksPassed. With 12 blocks there are 11 marks. At 0 passed they are all pale, at 3 passed the first three are dark, and at 12 passed all 11 are dark. When a restart brings the count back to 0, the same branch paints them pale again, so no separate reset is needed. A dark mark is meant to stand out on the gold and a pale one on the empty part of the bar.

A few inputs need care. A track with no length would divide by zero, so in that case no marks are laid, and the next change of the block count tries again. A single block has no inner boundary and gets no mark. The share is clamped to 0..1 like the fill's own share. The marks are laid once, which assumes that the driver keeps the same track while the overlay lives; that is probably so, but it is worth checking where the showcase is set up.

For the marks I use the built-in white sprite with a tint, because a new picture would make the code depend on content that may not ship. I also switch off raycasts on them, so that they do not take touches meant for the game behind the overlay. Create places the fill through the same function with a share of 0, which makes it 20 units wide from the beginning instead of zero. The first update would give it that width anyway for a car at the start.

A test should pin down three things. The fill's width should never decrease as the share rises, with samples on both sides of 0.02 and of 0.026, and it should be 20 at the start and 740 at the end. With a small track of known block starts, there should be one mark fewer than there are blocks, and each mark's centre should equal the fill's right edge when progress equals that block's start. Finally, the marks' colours should follow blocksPassed upwards and return to pale when it goes back to 0.

@@ -3,8 +3,9 @@
  * status. Create lays out the objects through the small helpers and keeps pointers to the parts
  * that change; Update works through those pointers and returns early while driver is null.
  * Distance, block count and bar fill are compared with the last shown value and rewritten on a
- * change, while the hint and banner are animated every frame. The driver is held by address, so it
- * must outlive the component.
+ * change, while the hint and banner are animated every frame. The marks at the block boundaries on
+ * the progress bar need the track, so the first Update lays them out, and they are repainted when
+ * the block count changes. The driver is held by address, so it must outlive the component.
  */
 #include "apps/game/showcase_hud.h"
 
@@ -29,6 +30,17 @@
 using namespace Engine;
 
 namespace {
+
+// The gap between the progress bar's frame and the fill, and the width the fill has at the very
+// start of the track, in canvas units.
+constexpr float fillInset = 10;
+constexpr float fillStart = 20;
+
+// The marks at the block boundaries: a dark one shows on the gold fill, a pale one on the empty
+// part of the bar.
+constexpr Vector2 markSize{4, 32};
+constexpr Color markPassed{0.1f, 0.14f, 0.25f, 0.7f};
+constexpr Color markAhead{1, 1, 1, 0.5f};
 
 // Tries the bold face first and falls back to the regular one, so labels still have a font when
 // the content ships without bold.
@@ -85,6 +97,49 @@
     return *made[1];
 }
 
+// Where a share of the track lies on the progress bar, as the offset from the anchor at that share.
+// It runs evenly from 30 at the start (the inset plus the starting width) to -10 at the end (the
+// inset alone), so on any bar wider than 40 units a larger share lies further right.
+float EdgeOffset(float share) {
+    return (fillInset + fillStart) * (1 - share) - fillInset * share;
+}
+
+// Moves the fill's right edge to a share of the bar; the left edge stays where it is.
+void SetFillShare(RectTransform& fill, float share) {
+    fill.SetAnchorMax({share, 1});
+    fill.SetOffsetMax({EdgeOffset(share), -fillInset});
+}
+
+// One mark per boundary between two blocks, at the place the fill's edge reaches when the car gets
+// there. Child i stands between block i and block i + 1.
+void LayMarks(Transform& marks, const ShowcaseTrack& track) {
+    const float length = track.Length();
+    if (length <= 0)
+        return;
+    Scene& scene = marks.Object().GetScene();
+    const auto& trackBlocks = track.Blocks();
+    // The first block begins at the bar's left end, which needs no mark.
+    for (size_t i = 1; i < trackBlocks.size(); ++i) {
+        const float share = Mathf::Clamp01(trackBlocks[i].startDistance / length);
+        SceneObject& mark = Element(scene, "Mark", marks, {share, 0.5f}, {}, markSize);
+        // Element puts the pivot at the anchor, which would shift the mark sideways by its share.
+        RectTransform& r = RectTransform::Of(mark);
+        r.SetPivot({0.5f, 0.5f});
+        r.SetAnchoredPosition({EdgeOffset(share), 0});
+        Image& image = mark.AddComponent<Image>();
+        image.sprite = &Sprites::White();
+        image.type = ImageType::Simple;
+        image.raycastTarget = false;
+    }
+}
+
+// With 3 blocks passed the first three marks are dark and the rest pale.
+void PaintMarks(Transform& marks, int passed) {
+    for (int i = 0; i < marks.ChildCount(); ++i)
+        if (Image* image = marks.GetChild(i)->Object().GetComponent<Image>())
+            image->color = i < passed ? markPassed : markAhead;
+}
+
 void SetBoth(Text& text, Text* shadow, const char* value) {
     text.SetText(value);
     if (shadow)
@@ -115,14 +170,17 @@
     Picture(bar, "BarFrame", true);
     hud.fill = &Element(scene, "Fill", bar.GetTransform(), {0, 0}, {}, {});
     RectTransform& fillRect = RectTransform::Of(*hud.fill);
-    // Both anchors sit on the left edge, so the bar starts with no width: the left and right
-    // offsets are both 10. Update later moves the right anchor, and the 10-unit offsets keep the
-    // fill inside the frame.
+    // The left edge is fixed here, just inside the frame. The right edge starts at a share of 0,
+    // and Update moves it as the car drives.
     fillRect.SetAnchors({0, 0}, {0, 1});
     fillRect.SetPivot({0, 0.5f});
-    fillRect.SetOffsetMin({10, 10});
-    fillRect.SetOffsetMax({10, -10});
+    fillRect.SetOffsetMin({fillInset, fillInset});
+    SetFillShare(fillRect, 0);
     Picture(*hud.fill, "BarFillGold", true);
+    // Made after the fill so that the marks are drawn over it. The holder stays empty until Update
+    // reads the track.
+    SceneObject& marks = scene.CreateObject("Marks", &bar.GetTransform());
+    RectTransform::Of(marks).StretchToParent();
     Text* blocksShadow = nullptr;
     hud.blocks =
         &Label(scene, "Blocks", bar.GetTransform(), {0.5f, 0}, {0, -62}, {760, 60}, 40, &blocksShadow);
@@ -187,6 +245,13 @@
         // gives "block 12 of 12", and the cap keeps 12 passed at the same text.
         std::snprintf(buffer, sizeof buffer, "block %d of %d", std::min(s.blocksPassed + 1, total), total);
         SetBoth(*blocks, blocksShadow, buffer);
+        // The holder is the fill's sibling. shownBlocks starts at -1, so the marks are laid out on
+        // the first update, and a restart that sets the count back to 0 turns them pale again.
+        if (Transform* marks = fill->GetTransform().Parent()->Find("Marks")) {
+            if (marks->ChildCount() == 0)
+                LayMarks(*marks, driver->Track());
+            PaintMarks(*marks, s.blocksPassed);
+        }
     }
     const float length = driver->Track().Length();
     const float share = length > 0 ? Mathf::Clamp01(s.progress / length) : 0.0f;
@@ -194,11 +259,10 @@
     // avoid laying out the fill each frame. The initial -1 forces the first write.
     if (std::fabs(share - shownFill) > 1e-3f) {
         shownFill = share;
-        // The right anchor carries the share, so the fill follows the bar's width. At 0.5 the
-        // anchors span 380 units and the two 10-unit insets leave 360.
-        RectTransform& r = RectTransform::Of(*fill);
-        r.SetAnchorMax({share, 1});
-        r.SetOffsetMax({share > 0.02f ? -10.0f : 30.0f, -10});
+        // The right anchor carries the share, so the fill follows the bar's width. It grows evenly
+        // from 20 units at the start to 740 at the end. At 0.5 the anchors span 380 units and both
+        // edges lie 10 units to the right of their anchors, which leaves the width at 380.
+        SetFillShare(RectTransform::Of(*fill), share);
     }
 
     // The hint breathes until the first touch, then fades away.
